The Enter test for text areas and fields notes the name of each control that asks for its event, but then compares only a running count of requests. If Enter in one control were reported as coming from another, the test could still pass, and one surplus request makes every later case fail too. Its stand-in handler also stays installed after the test body returns, still referring to a local vector that is gone. We want each case to check which controls its own Enter was reported from, and the previous handler back once the test is over.

The test replaces `platform::Events().onReturnHandled` with a lambda that stands in for the runtime's dispatcher. The lambda looks up the component node of the window it is given, pushes the node's `name` into `dispatched`, and answers whether the node has an `ActionEvent` child. After each case the test compares the control's text, and then `dispatched.size()` with a number from the table. The names are collected, but no check ever reads them.

This leaves a real hole, because the answer depends on whichever node the lambda finds. Suppose Enter in `withEvent` arrived with the window of `field`. `field` also has an `ActionEvent`, so the lambda returns true, the key is consumed, the text stays "ab" and the size is 1. Today that case passes, although the runtime would have run the wrong element's event. With the names compared, the record holds "field" where "withEvent" is expected, and the case fails.

The `plain` case has a similar gap. If its Enter came with a window that is in no table entry, `FindComponentNode` gives null, the name stays empty and the lambda returns false. The line break is then inserted, the text is "ab\r\n" and the size is 2, which is exactly what the table asks for. Comparing names turns this into a mismatch between an empty string and "plain".

The numbers in the table are also running totals, which makes them awkward to read and to diagnose. The row for `field` says 2, although Enter in a text field must report nothing. If `withEvent` reported its Enter twice, the sizes would be 2, 3 and 3 against the expected 1, 2 and 2, so one fault would show up as three failures. I therefore clear the record before each case types, and each row lists the names that its own Enter should produce: "withEvent", "plain", and an empty list for `field`. The double report then fails only the first case.

The second weakness is lifetime. The lambda captures `dispatched` by reference, and `dispatched` is a local of the test body. The handler sits in the process-wide `Events()`, so once the body returns, and all through `TearDown`, it refers to a destroyed vector. The harness probably resets such state between tests, and nothing in `TearDown` presses Enter, so I don't expect this to cause trouble today. Still, an Enter delivered in that interval would write through a dead reference, and the test should not depend on that never happening.

I considered a guard object inside the test body, but the fixture already owns everything that has to be undone in `TearDown`. So the record becomes a fixture member, and a fixture method, `RecordReturns`, saves the current handler and installs the stand-in. `TearDown` puts the saved handler back after the windows are gone. The record lives as long as the fixture object, so it is valid for as long as the stand-in can be called.

Restoring needs some care, because the saved handler may itself be empty. An empty `onReturnHandled` has a meaning: the toolkit then calls `onReturn` and inserts the line break. I keep the saved handler in an `std::optional`, so a test that never replaced the handler leaves `Events()` alone, while a test that replaced an empty one gets the empty one back. Always saving in `SetUp` and restoring would be shorter, but it would also undo any handler that something else installs during the other tests, and I don't want to change that.

The text expectations and the key sequence stay as they are, and the stand-in is still installed before the frame is shown. The new expectations should hold with the toolkit as it is: the present totals of 1, 2 and 2 already mean one report, one report and none, and the names are those the document gives to the controls being typed into. The change needs `<functional>` and `<optional>`, which I include directly instead of relying on the project headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,7 @@
     HideShownFrame();
     windows_->DestroyWindow(content_);
     windows_.reset();
+    if (replacedHandler_) platform::Events().onReturnHandled = *replacedHandler_;
   }
 
   DomNode* Show(std::string text, const char* frameName) {
@@ -59,8 +62,25 @@
     return name;
   }
 
+  // Stands in for the runtime's dispatcher until TearDown. The dispatcher runs
+  // the element's ActionEvent; this notes the control in returnsFrom_ and
+  // answers whether its element has one.
+  void RecordReturns() {
+    replacedHandler_ = platform::Events().onReturnHandled;
+    platform::Events().onReturnHandled = [this](platform::WindowHandle window) {
+      DomNode* node = FindComponentNode(window);
+      std::string name;
+      GetAttribute(node, "name", name, 35);
+      returnsFrom_.push_back(name);
+      return FindChild(node, "ActionEvent") != nullptr;
+    };
+  }
+
   std::unique_ptr<platform::QtWindowSystem> windows_;
   platform::WindowHandle content_ = nullptr;
+  std::vector<std::string> returnsFrom_;  // names of the controls Enter was reported from
+  // What RecordReturns replaced (possibly an empty handler); none when it did not run.
+  std::optional<std::function<bool(platform::WindowHandle)>> replacedHandler_;
 };
 
 std::string SourceText(const std::string& path) {
@@ -110,16 +130,7 @@
 }
 
 TEST_F(QtFormsTest, EnterRunsATextAreaEventOrBreaksTheLineAndDoesNothingElsewhere) {
-  std::vector<std::string> dispatched;
-  // The runtime's dispatcher runs the element's ActionEvent; this stand-in
-  // answers whether the element has one.
-  platform::Events().onReturnHandled = [&](platform::WindowHandle window) {
-    DomNode* node = FindComponentNode(window);
-    std::string name;
-    GetAttribute(node, "name", name, 35);
-    dispatched.push_back(name);
-    return FindChild(node, "ActionEvent") != nullptr;
-  };
+  RecordReturns();
   DomNode* root = Show(R"(<app><frame name="f">
       <textarea name="withEvent"><gbc gridY="0"/><ActionEvent taskNames="Go"/></textarea>
       <textarea name="plain"><gbc gridY="1"/></textarea>
@@ -130,21 +141,22 @@
     const char* name;
     const char* typed;
     const char* text;
-    size_t dispatches;
+    std::vector<std::string> returnsFrom;  // for this case's Enter alone
   };
   const Case cases[] = {
-      {"withEvent", "ab", "ab", 1},
-      {"plain", "ab", "ab\r\n", 2},
-      {"field", "ab", "ab", 2},
+      {"withEvent", "ab", "ab", {"withEvent"}},
+      {"plain", "ab", "ab\r\n", {"plain"}},
+      {"field", "ab", "ab", {}},
   };
   for (const Case& c : cases) {
     QWidget* widget = Widget(root, c.name);
+    returnsFrom_.clear();
     widget->setFocus();
     QTest::keyClicks(widget, c.typed);
     QTest::keyClick(widget, Qt::Key_Return);
     std::string text = windows_->GetWindowText(FindComponentWindow(FindElementByName(root, c.name)));
     EXPECT_EQ(text, c.text) << c.name;
-    EXPECT_EQ(dispatched.size(), c.dispatches) << c.name;
+    EXPECT_EQ(returnsFrom_, c.returnsFrom) << c.name;
   }
 }
 
